The cash statement lists movement count, entries, exits and balance per wallet, but below the grid only the balance is totalled, split into "A Vista" and "A Prazo". A supervisor checking the drawer has to add up the other columns by hand, and the overall balance too. Show count, entries, exits and balance for cash sales, for credit, and for both together, under column captions. The two existing balances must keep their labels, values and format, and the cash/credit rule stays as it is. The window may open somewhat taller to make room.

The statement exists so that a supervisor can see where the money of the open session stands. The screen lists the count of movements, entries, exits and balance per wallet. The area below the grid answers much less: `SetExtrato` accumulates two doubles, `aVista` and `aPrazo`, and both take only `S4_VALOR_SALDO`. The count, entries and exits are never summed, and the two balances are never added together.

The gap matters because a balance alone does not explain itself. A cash balance of 80,00 can come from one entry of 80,00 or from 150,00 in and 70,00 out, and someone checking the drawer needs to know which. Today that person adds up the rows by hand, and first has to work out which rows are cash, although the loop already makes that decision for each row.

So the totals should repeat the grid's four figures on three lines: "A Vista:", "A Prazo:" and "Total:". The present totals sit in a `QHBoxLayout` as a run of caption and value pairs. Twelve figures in one row would be unreadable, so a `QGridLayout` with a caption row above the three lines is the natural shape. Its last column takes the stretch, which keeps the figures together on the left as `addStretch(1)` does now.

For the arithmetic I replace the two doubles with a small struct, `TSomaExtrato`, which holds a count and three amounts and adds a `TCaixaFechamento` to itself. The loop picks the cash or the credit sum by the same comparison as now, `f->TPVenda == "AV"`, adds the record there, and also adds it to the total. The alternative is twelve separate accumulators, with four additions repeated in each branch, where a mistake in one of them would be easy to miss.

`TClientDataSet` offers `Sum(fieldName)`, which could supply the overall figures. It would not supply the cash and credit split, because the dataset's fields carry no sale type. Using it for one line and the loop for the other two would give two sources for figures that must agree. Summing the records directly keeps the three lines consistent, and the total is fed from exactly the same rows as the other two.

The labels raise a design question. `lbAvista` and `lbAPrazo` are public members of the form, so they have to remain the balance labels. The other ten labels have no member, and adding members means changing the class declaration, which I want to leave alone. They are child widgets of the form anyway, so each gets an object name derived from its line: `lbAvista` followed by `Qtd`, `Entradas` or `Saidas`, and likewise for `lbAPrazo` and `lbTotal`. The code that fills a line finds its cells through `findChild`.

A lookup by name fails badly if the name used to build a label and the one used to fill it drift apart. To limit that, the three line names are constants passed to both helpers, and the helpers stand next to each other with the same three suffixes. I also call `setObjectName` where the label is created. `TelaCaixa::Valor` takes a name and probably sets it already, but the lookup should not depend on that assumption.

Take three records as an example. Two are "AV": one with count 3, entries 150, exits 50 and balance 100, the other with count 1, entries 0, exits 20 and balance -20. The third has another sale type, with count 2, entries 50, exits 0 and balance 50. The present lines show 80,00 in `lbAvista` and 50,00 in `lbAPrazo`, and nothing else about these records below the grid.

With the new lines, "A Vista:" reads 4, 150,00, 70,00 and 80,00. "A Prazo:" reads 2, 50,00, 0,00 and 50,00. "Total:" reads 6, 200,00, 70,00 and 130,00. The two balances are the same as before, because the same values are added in the same order and go through the same `kValor` mask. The comment in the loop already uses the balances 100, -20 and 50, so I extend it with the 130.

An empty list is the simplest edge case. The struct starts at zero, so the three counts read 0 and the nine amounts read 0,00. Today the two balances already read 0,00 in that case. A record with an empty `TPVenda` still goes to credit, because only the exact text "AV" selects the cash sum, and it counts in the total like any other record. The counts go through `IntToStr` rather than the money mask, since a number of movements has no decimals.

The labels are written after the loop, as the two present ones are. If something inside the loop raises, the labels therefore keep whatever they showed before, and no line is left half updated. Before the first call the new cells have no text set by this screen, which matches the present treatment of `lbAvista` and `lbAPrazo`. A second call builds fresh sums, because the three of them are local to `SetExtrato`.

The layout needs some height. The totals grow from one row to four, and the grid is the widget with the stretch factor in the vertical layout, so it would lose the difference. I raise the initial size from 720 by 420 to 720 by 500 so that the wallet rows keep roughly their present space. `TForm` keeps a form inside its screen, so the extra height should be harmless on a small checkout display. The width can stay: 60 for the count and 120 for each amount come to 420 before captions and spacing.

The comment above `kValor` speaks of "the two totals", which stops being true, so it becomes "the totals". The mask itself does not change. I leave the "A Vista:" and "A Prazo:" captions exactly as they are. The new caption over the balance is spelt "Disponível", while the grid's own title reads "Dísponivel"; correcting that title is a separate matter.

A test should build the form with a stub controller, pass the three records above to `SetExtrato`, and check the twelve texts, finding the new labels by object name. It should also assert that `lbAvista` and `lbAPrazo` still read 80,00 and 50,00, so that the existing balances are pinned. A second call with an empty list should bring every figure back to zero, which shows that nothing accumulates between calls. A record with an empty sale type should appear in both the credit and the total lines.

@@ -23,10 +23,78 @@
 #include <QVBoxLayout>
 
 namespace {
-// One mask for the grid columns and the two totals, so the amounts read alike: two decimals, with
+// One mask for the grid columns and the totals, so the amounts read alike: two decimals, with
 // grouped thousands.
 const char* const kValor = "###,###,##0.00";
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the totals under the grid. The figures come in the order of the grid columns, and
+// ctSobra is an empty column that takes the spare width.
+enum TColunaTotal { ctRotulo, ctQtd, ctEntradas, ctSaidas, ctDisponivel, ctSobra };
+
+// The lines of the totals, by the object name of their balance label. The other labels of a line
+// add "Qtd", "Entradas" or "Saidas" to it.
+const char* const kAvista = "lbAvista";
+const char* const kAPrazo = "lbAPrazo";
+const char* const kTotal = "lbTotal";
+
+// What one line of the totals adds up: the four figures the grid shows per wallet.
+struct TSomaExtrato {
+    int Qtd = 0;
+    double Entradas = 0;
+    double Saidas = 0;
+    double Disponivel = 0;
+
+    void Soma(const TCaixaFechamento& f)
+    {
+        Qtd += f.QTD;
+        Entradas += f.S4_VALOR_ENTRADAS;
+        Saidas += f.S4_VALOR_SAIDAS;
+        Disponivel += f.S4_VALOR_SALDO;
+    }
+};
+
+// The name is set here as well, since MostrarLinhaTotal finds the label by it.
+QLabel* CelulaTotal(QWidget* pai, const std::string& nome, int largura)
+{
+    QLabel* celula = TelaCaixa::Valor(pai, nome.c_str());
+    celula->setObjectName(q(nome));
+    celula->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    celula->setMinimumWidth(largura);
+    return celula;
+}
+
+void CabecalhoTotais(QWidget* pai, QGridLayout& totais)
+{
+    totais.addWidget(TelaCaixa::Rotulo(pai, "QTD"), 0, ctQtd, Qt::AlignRight);
+    totais.addWidget(TelaCaixa::Rotulo(pai, "Entradas"), 0, ctEntradas, Qt::AlignRight);
+    totais.addWidget(TelaCaixa::Rotulo(pai, "Saídas"), 0, ctSaidas, Qt::AlignRight);
+    totais.addWidget(TelaCaixa::Rotulo(pai, "Disponível"), 0, ctDisponivel, Qt::AlignRight);
+}
+
+// Lays down one line of the totals and answers its balance label.
+QLabel* LinhaTotal(QWidget* pai, QGridLayout& totais, int linha, const char* rotulo, const std::string& nome)
+{
+    QLabel* saldo = CelulaTotal(pai, nome, 120);
+    totais.addWidget(TelaCaixa::Rotulo(pai, rotulo), linha, ctRotulo);
+    totais.addWidget(CelulaTotal(pai, nome + "Qtd", 60), linha, ctQtd);
+    totais.addWidget(CelulaTotal(pai, nome + "Entradas", 120), linha, ctEntradas);
+    totais.addWidget(CelulaTotal(pai, nome + "Saidas", 120), linha, ctSaidas);
+    totais.addWidget(saldo, linha, ctDisponivel);
+    return saldo;
+}
+
+// Fills a line laid down by LinhaTotal under the same name.
+void MostrarLinhaTotal(const QWidget& tela, const std::string& nome, const TSomaExtrato& soma)
+{
+    auto mostrar = [&tela](const std::string& celula, const std::string& texto) {
+        tela.findChild<QLabel*>(q(celula))->setText(q(texto));
+    };
+    mostrar(nome + "Qtd", IntToStr(soma.Qtd));
+    mostrar(nome + "Entradas", FormatFloat(kValor, soma.Entradas));
+    mostrar(nome + "Saidas", FormatFloat(kValor, soma.Saidas));
+    mostrar(nome, FormatFloat(kValor, soma.Disponivel));
+}
 }  // namespace
 
 std::unique_ptr<IViewExtratoCaixa> CriarViewExtratoCaixaPadrao(IControllerExtratoCaixa& controller)
@@ -64,22 +132,18 @@
                          Coluna("Disponivel", "Dísponivel", 110, kValor)});
     DBGrid1->SetReadOnly(true);
 
-    lbAvista = TelaCaixa::Valor(this, "lbAvista");
-    lbAPrazo = TelaCaixa::Valor(this, "lbAPrazo");
-    for (QLabel* l : {lbAvista, lbAPrazo}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(120);
-    }
     btnFechar = TelaCaixa::Botao(this, "btnFechar", "(Esc) Fechar");
     btnImprimir = TelaCaixa::Botao(this, "btnImprimir", "(F2) Imprimir");
 
-    auto* totais = new QHBoxLayout;
-    totais->addWidget(TelaCaixa::Rotulo(this, "A Vista:"));
-    totais->addWidget(lbAvista);
-    totais->addSpacing(24);
-    totais->addWidget(TelaCaixa::Rotulo(this, "A Prazo:"));
-    totais->addWidget(lbAPrazo);
-    totais->addStretch(1);
+    // Only the two balances have members of their own; SetExtrato reaches the other figures by
+    // their object names.
+    auto* totais = new QGridLayout;
+    totais->setHorizontalSpacing(12);
+    CabecalhoTotais(this, *totais);
+    lbAvista = LinhaTotal(this, *totais, 1, "A Vista:", kAvista);
+    lbAPrazo = LinhaTotal(this, *totais, 2, "A Prazo:", kAPrazo);
+    LinhaTotal(this, *totais, 3, "Total:", kTotal);
+    totais->setColumnStretch(ctSobra, 1);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(pnTopo);
@@ -90,7 +154,7 @@
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnFechar);
     raiz->addLayout(botoes);
-    resize(720, 420);
+    resize(720, 500);
 
     connect(btnFechar, &QPushButton::clicked, this, [this] { Protegido([&] { FController.Fechar(); }); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
@@ -114,7 +178,7 @@
     if (cds.Active()) cds.Close();
     cds.CreateDataSet();
     cds.EmptyDataSet();
-    double aVista = 0, aPrazo = 0;
+    TSomaExtrato aVista, aPrazo, total;
     for (const TCaixaFechamento* f : pFechamentos) {
         cds.Append();
         cds.FieldByName("CarCod").SetAsInteger(f->S4_CARCOD);
@@ -128,10 +192,10 @@
         cds.Post();
         // Only the exact text "AV" counts as a cash sale; any other value, an empty one included,
         // goes to credit. Balances of 100 and -20 under "AV" and 50 under another type give 80 and
-        // 50.
-        if (f->TPVenda == "AV") aVista += f->S4_VALOR_SALDO;
-        else
-            aPrazo += f->S4_VALOR_SALDO;
+        // 50, and 130 in the total, which takes every row.
+        TSomaExtrato& linha = f->TPVenda == "AV" ? aVista : aPrazo;
+        linha.Soma(*f);
+        total.Soma(*f);
     }
     // Appending leaves the cursor on the last row; this puts it back on the first before the grid
     // is attached.
@@ -142,8 +206,9 @@
     // as 000 or 0.
     pnTopo->setText(q("Posição até o momento Cx.: " + FormatFloat("000", caixaPDV ? caixaPDV->NrCaixa : 0) +
                       " Ctrl N° " + IntToStr(sessao ? sessao->S1_ID : 0)));
-    lbAvista->setText(q(FormatFloat(kValor, aVista)));
-    lbAPrazo->setText(q(FormatFloat(kValor, aPrazo)));
+    MostrarLinhaTotal(*this, kAvista, aVista);
+    MostrarLinhaTotal(*this, kAPrazo, aPrazo);
+    MostrarLinhaTotal(*this, kTotal, total);
 }
 
 void TfViewExtratoCaixa::MostrarForm() { ShowModal(); }
